A Mercator grid that a message of edition 1 names by number gets a last point that makes no sense. `lat2` and `lon2` come out in the millions, although `Geometry` documents them as the last point in degrees for lat/lon, Gaussian and Mercator grids. Code that trusts these fields for such a grid gets nonsense.

`predefinedGrid` should report the true last latitude and longitude for Mercator grids. Polar and Lambert grids, for which `Geometry` documents no last point, should keep the default `lat2` and `lon2` instead of meaningless numbers. Lat/lon grids must give the same values as today.

`predefinedGrid` finds the row for a grid number and derives the last point with one formula for every kind of grid. `lat2` is `lat1` plus or minus `(ny - 1) * dy`, and `lon2` is `lon1` plus `(nx - 1) * dx`. That is right when the steps are degrees. For projected grids the steps are metres, so the formula adds metres to degrees. The trailing comment says that the values count for lat/lon grids, so the formula was written with only those in mind.

The declaration of `Geometry` says otherwise. It documents `lat2` and `lon2` as the last point for lat/lon, Gaussian and Mercator grids, and `dx` as degrees for lat/lon grids and metres at the latitude of true scale for the rest. A Mercator row therefore breaks the contract of the structure that it fills. I have not established which consumers read the two fields for Mercator grids, so I treat this as wrong data in the geometry and claim no particular visible failure downstream.

Grid 204 shows the size of the error. Its first point is at latitude -25 and longitude 110, it has 93 by 68 points, both steps are 160000 m, and the latitude of true scale is 20. The present lines give `lat2` as -25 + 67 * 160000, which is 10719975, and `lon2` as 110 + 92 * 160000, which is 14720110. Neither can be an angle on the earth.

The correct values follow from the projection on a sphere. At the latitude of true scale the parallel has the radius `RADIUS * cos(true_lat)`, and a distance in metres divided by that radius is an angle in radians. Meridians are evenly spaced, so the longitude needs only that division and a conversion to degrees. Rows are evenly spaced in `asinh(tan(lat))` and not in latitude, so I convert the first latitude to that ordinate, add the steps, and convert back with `atan(sinh(y))`. For grid 204 the longitude advances by about 140.87 degrees to 250.87, and the last latitude is about 60.64.

Simply converting `dy` to degrees and keeping the linear formula would be shorter, but it would be wrong for latitude. On grid 204 the 67 row steps correspond to about 1.79 radians, or roughly 103 degrees, which would put the last row near 78 instead of 60.64. The other option is to store the last point as two more columns of the table. That would duplicate what the first point, the steps and the counts already determine, and the two could then disagree. Deriving it is better.

I put the calculation into a helper, `setLastPoint`, which looks at the kind of the row. It keeps the direction test in one place for both formulas, so a Mercator row that scans southward would also work if one were ever entered. The comment on the scanning modes names the function that compares for equality, so it has to name the helper from now on. The maths needs `<cmath>` and `<numbers>`.

For polar and Lambert rows there is no documented last point, and today they receive the same mixture of metres and degrees. A row count of 57 with steps of 190500 m, for example, adds 10668000 to the first latitude. I leave the fields alone for these kinds. `geometry = {}` runs first, so they stay 0, the default of the structure. I considered NaN, which `Geometry` mentions for what the message does not say, but a NaN could upset a finiteness check elsewhere, whereas the default is what a freshly cleared geometry already holds. The comment beside the clearing should mention this.

The lat/lon branch has to produce exactly what it does now. The helper multiplies the signed row count by `dy` and adds `lat1`, in the same order as before, and does the equivalent for longitude. Grid 2 still ends at -90 and 357.5, and grid 85 still ends at latitude 89.5. Grid 29 still reaches 360, because I do no wrapping in the helper.

I do not wrap the Mercator longitude either, so grid 204 reports 250.87 and not -109.13. That keeps `lon2` above `lon1` for these eastward rows, as in the lat/lon branch, and preserves the extent of a grid that goes round the whole earth. Grid 1 is such a case: 72 steps of 513669 m at true latitude 22.5 come to within a thousandth of a degree of 360, and folding a value that close to a full turn would invite trouble.

A test should check `lat2` and `lon2` of grid 204 against 60.64 and 250.87 with a tolerance of about a hundredth of a degree. Grid 1 is a good second case, because it starts at -48.09 and should end near 48.1, almost symmetric about the equator. One polar and one Lambert grid should show 0 in both fields, and grids 2, 29 and 85 should pin the unchanged lat/lon results.

@@ -2,12 +2,15 @@
 #include "core/Format.h"
 #include "grid/grib/Edition1.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace Yul::detail::grib {
 namespace {
 
 // Every row is laid on this sphere, with both axes set to it.
 constexpr double RADIUS = 6371200.0; // of the sphere on which NCEP's grids are laid
-// Only these two values occur in GRIDS, so `predefinedGrid` can tell the direction by comparing
+// Only these two values occur in GRIDS, so `setLastPoint` can tell the direction by comparing
 // for equality.
 constexpr unsigned NORTHWARD = 0x40; // scanning modes
 constexpr unsigned SOUTHWARD = 0x00;
@@ -130,6 +133,35 @@
 
 // clang-format on
 
+constexpr double DEGREE = std::numbers::pi / 180; // in radians
+
+// Fills lat2 and lon2 for the kinds of grid in GRIDS whose last point `Geometry` describes: lat/lon
+// and Mercator. For polar and Lambert rows it leaves both as they are.
+void setLastPoint(PredefinedGrid const & row, Geometry & geometry) noexcept
+{
+    bool const is_northward = row.scan_flags == NORTHWARD;
+    // Steps from the first point to the last one, eastward and northward.
+    int const columns = row.nx - 1;
+    int const rows = (is_northward ? 1 : -1) * (row.ny - 1);
+    if (row.kind == GridKind::LATLON) {
+        // Tracing grid 2: 90 − 72 · 2.5 = −90. Tracing grid 85: 0.5 + 89 · 1 = 89.5.
+        geometry.lat2 = row.lat1 + rows * row.dy;
+        // Tracing grid 2: 143 · 2.5 = 357.5. Grid 29 reaches 360, a full turn; `extentOfLongitude`
+        // reduces that to 0 and then adds the turn back, because nx is above 1.
+        geometry.lon2 = row.lon1 + columns * row.dx;
+    } else if (row.kind == GridKind::MERCATOR) {
+        // The steps are metres at the latitude of true scale. Divided by the radius of that
+        // parallel they are radians.
+        double const parallel_radius = RADIUS * std::cos(row.true_lat * DEGREE);
+        // Rows are evenly spaced in y = asinh(tan(lat)), not in latitude.
+        // Tracing grid 204: from −25 to about 60.64.
+        double const y = std::asinh(std::tan(row.lat1 * DEGREE)) + rows * row.dy / parallel_radius;
+        geometry.lat2 = std::atan(std::sinh(y)) / DEGREE;
+        // Not wrapped, as for lat/lon rows. Tracing grid 204: 110 + 140.87 = 250.87.
+        geometry.lon2 = row.lon1 + columns * row.dx / parallel_radius / DEGREE;
+    }
+}
+
 constexpr bool isThinned(int id) noexcept
 {
     // No row of GRIDS has an id in this range, so these numbers always fail. They only get a fault
@@ -144,7 +176,8 @@
 std::string predefinedGrid(int grid_id, Geometry & geometry)
 {
     // Cleared first, so that fields the table has no column for keep their default values. Among
-    // them is ref_lat, for which `makeConic` then takes the mean of the two parallels.
+    // them is ref_lat, for which `makeConic` then takes the mean of the two parallels. Polar and
+    // Lambert rows also keep the defaults of lat2 and lon2, which have no meaning for them.
     geometry = {};
     // A linear search; the table is small and is read once per message.
     for (auto const & row : GRIDS) {
@@ -158,13 +191,7 @@
         geometry.lon1 = row.lon1;
         geometry.dx = row.dx;
         geometry.dy = row.dy;
-        bool const is_northward = row.scan_flags == NORTHWARD;
-        // Tracing grid 2: 90 − 72 · 2.5 = −90. Tracing grid 85: 0.5 + 89 · 1 = 89.5.
-        geometry.lat2 =
-            row.lat1 + (is_northward ? 1 : -1) * (row.ny - 1) * row.dy; // where they count: lat/lon grids
-        // Tracing grid 2: 143 · 2.5 = 357.5. Grid 29 reaches 360, a full turn; `extentOfLongitude`
-        // reduces that to 0 and then adds the turn back, because nx is above 1.
-        geometry.lon2 = row.lon1 + (row.nx - 1) * row.dx;
+        setLastPoint(row, geometry);
         geometry.pole_row = row.pole_row;
         // Grids 28, 220 and 224 have −60 and so lie on the south pole. `makePolar` then sets the
         // pole and the latitude of true scale as southern. Conic rows decide their hemisphere from
